Numbers are not judged by the same rule everywhere when content is read. A float field accepts the names "Infinity", "-Infinity" and "NaN", but a vector component or the float argument of an editor event call refuses them, so such a value cannot be authored there. Integer and vector arguments are also checked by pointing the reader's error list at a temporary one, which is fragile. Make vector components and event arguments follow the same number rules as fields, without that redirection. Existing error messages and the paths they are reported at must stay the same.

The reader has more than one idea of what a number is. ReadNumber takes a JSON number and, failing that, asks NonFiniteFromString whether a string is one of the names for a non-finite value. ReadVector tests each component with is_number only, and the Float case of the event arguments does the same with argJson. So "NaN" is a number in a float field and a mistake inside a vector or as a float argument.

I take a Vector3 field whose JSON is ["Infinity", 0, 1]. The array has the right size, but the first component is a string, so the loop in ReadVector stops at index 0 and fails with "expected an array of 3 numbers", followed by the array. With the shared rule, the three components become positive infinity, 0 and 1, and they are stored. With ["fast", 0, 1] the result is the same failure, at the same path and in the same words, before and after.

This matters beyond hand-written files. ObjectCloner hands the JSON produced by JsonFieldWriter::WriteValue straight to ReadValue, so the reader has to accept whatever the writer emits. If the writer uses the names inside vectors as well, which is probable but still has to be checked, a vector with an infinite component does not survive a clone today. Whatever the writer does, an author who can write the name in a float field has reason to expect it to work in a vector.

The second problem is how ReadEvent gets its integer and vector arguments. It wants a message that names the method, but ReadValue and ReadVector report for themselves. It therefore points m_context.errors at a local ContentErrors, makes the call, and puts the old pointer back. If anything throws between those two steps, the reader is left with a pointer to a list that no longer exists. That is unlikely for an int or three floats, but the construction appears twice, and the comment above Fail has to warn about it.

Both problems have one cause: deciding whether a value is acceptable and reporting that it is not are tied together. The float argument avoids the swap by testing the JSON itself, and that is how it came to have a rule of its own. If the decision can be made without reporting anything, each place can use the same decision and then word its own message.

So I put three functions in the anonymous namespace: ParseNumber, ParseInteger and ParseVector. Each one returns whether the value fits, writes its result only on success, and knows nothing about paths or error lists. They need no access to the reader, so free functions are enough and the class declaration stays as it is.

I consider two smaller repairs. One is a guard object that restores m_context.errors in its destructor. That removes the danger from exceptions, but it keeps the roundabout method and does nothing for the float argument. The other is to call NonFiniteFromString in the two places that lack it. That settles the names, but it leaves more copies of the number test to drift apart again.

ParseInteger takes over the body of ReadInt together with its order of tests. The unsigned case must still come first, and the comparison must still precede the cast, because 18446744073709551615 would otherwise turn into -1. The float case keeps the finite test, the floor test and the 9.2e18 bounds, so 3.0 is accepted and 3.5 is not. The limits become parameters, because a field takes them from its ValueType while a method argument uses the limits of int.

ReadInt has two different messages, and both have to survive. A value that is no number at all gets "expected an integer, got ...", while a number that is fractional or out of range gets the message with minInt and maxInt in it. ParseInteger returns false for both, so ReadInt tells them apart afterwards with is_number. For a field limited to 0..255, the value 256 still fails with "expected an integer in 0..255, got 256", and the string "12" still gets the shorter text.

There is a useful side effect. At present ReadInt and ReadVector build their error text, including a rendering of the JSON, before they look at the value, so every successful read pays for a message that is then thrown away. With the decision separated, the text is composed only after a failure. I would not make this change for that reason alone, but it follows naturally from it.

For the arguments, the Int case calls ParseInteger and the Float case calls ParseNumber. An integer argument of 3.5 still yields takes + "an integer, got 3.5", and 3000000000 is still refused because it exceeds the range of int. A float argument of "NaN" is refused today with "a number, got" and the quoted name, and it now arrives as a NaN float. The Vector3 case calls ParseVector and gains the names through it, since the components are read by ParseNumber.

One detail in the Float case needs care. Today the argument is fetched with get<float>, whereas ParseNumber goes through double and the result is then narrowed. For a JSON floating-point value this is the same conversion. For an integer too large for a double to hold exactly, the last bit of the float could in principle differ, and the new result is the one obtained by first converting to double. I accept that, because ReadNumber also produces a double, and following one rule is the purpose here.

ParseVector keeps the property that a failed read changes nothing. The components go into a local array of four floats and are copied to out only when all of them are good, and a null out means that the value is only checked. A third component of "x" therefore still leaves the old vector whole. The limit of four components moves along with the array, so the comment that states it belongs on ParseVector. The warning above Fail becomes false once nothing swaps the list, so that part of the comment goes.

Tests should pin the new acceptance and the old refusals side by side. A vector with "Infinity" or "NaN" as a component should load, and should also pass with a null target, while a misspelt name, the string "12" and an array of the wrong length should each give a single error at the vector's own path. For events, a float method should receive the infinity, and 3.0 and 3.5 should be tried on an int method. It is also worth checking that an entry with a bad integer argument, followed by an entry with another mistake, reports both in the caller's list, since that is what the swap puts at risk.

@@ -40,6 +40,59 @@
     } else {
         return false;
     }
+    return true;
+}
+
+// The Parse functions only judge a value: they report nothing and leave out alone on failure, so
+// fields and method arguments share one rule and each caller words its own message.
+
+// A JSON number, or one of the names "Infinity", "-Infinity" and "NaN".
+bool ParseNumber(const Json& value, double& out) {
+    if (value.is_number()) {
+        out = value.get<double>();
+        return true;
+    }
+    return value.is_string() && NonFiniteFromString(value.get<std::string>(), out);
+}
+
+// A whole number in min..max, whichever numeric form the JSON holds it in.
+bool ParseInteger(const Json& value, std::int64_t min, std::int64_t max, std::int64_t& out) {
+    std::int64_t result = 0;
+    // Tested first because is_number_integer is also true for unsigned values. The comparison must
+    // come before the cast: 18446744073709551615 would turn into -1 and pass where negatives are
+    // allowed.
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(max)) return false;
+        result = static_cast<std::int64_t>(u);
+    } else if (value.is_number_integer()) {
+        result = value.get<std::int64_t>();
+    } else if (value.is_number_float()) {
+        // The 9.2e18 bounds lie just inside the int64 limit of about 9.223e18; casting a double
+        // beyond that limit is undefined.
+        const double d = value.get<double>();
+        // 3.0 is an integer that went through a float somewhere; 3.5 is a mistake.
+        if (!std::isfinite(d) || std::floor(d) != d || d < -9.2e18 || d > 9.2e18) return false;
+        result = static_cast<std::int64_t>(d);
+    } else {
+        return false;
+    }
+    if (result < min || result > max) return false;
+    out = result;
+    return true;
+}
+
+// An array of exactly count numbers; a null out only checks. Everything is parsed into a local
+// array first, so [1, 2, "x"] leaves the old vector whole. count must not exceed 4, its size.
+bool ParseVector(const Json& value, float* out, std::size_t count) {
+    if (!value.is_array() || value.size() != count) return false;
+    float parsed[4] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        double d = 0.0;
+        if (!ParseNumber(value[i], d)) return false;
+        parsed[i] = static_cast<float>(d);
+    }
+    for (std::size_t i = 0; out && i < count; ++i) out[i] = parsed[i];
     return true;
 }
 
@@ -102,9 +155,7 @@
 
 JsonFieldReader::JsonFieldReader(FieldReadContext context) : m_context(std::move(context)) {}
 
-// The constant false lets a caller record an error and fail in one statement. Errors go to
-// whatever list m_context.errors points at, which ReadEvent changes for a while to keep some
-// messages quiet.
+// The constant false lets a caller record an error and fail in one statement.
 bool JsonFieldReader::Fail(const std::string& path, std::string message) {
     m_context.errors->Add(m_context.file, path, std::move(message));
     return false;
@@ -221,11 +272,7 @@
 // Besides real numbers this takes the names used for non-finite values: the string "NaN" passes,
 // the string "12" does not. On failure out is left alone.
 bool JsonFieldReader::ReadNumber(const Json& value, double& out, const std::string& path) {
-    if (value.is_number()) {
-        out = value.get<double>();
-        return true;
-    }
-    if (value.is_string() && NonFiniteFromString(value.get<std::string>(), out)) return true;
+    if (ParseNumber(value, out)) return true;
     return Fail(path, "expected a number, got " + DescribeJson(value));
 }
 
@@ -233,29 +280,12 @@
 // 0..255, both 255 and 255.0 are accepted, while 256, -1 and 3.5 fail with the range in the
 // message.
 bool JsonFieldReader::ReadInt(const Json& value, const ValueType& type, void* target, const std::string& path) {
-    const std::string expected = "expected an integer in " + std::to_string(type.minInt) + ".." +
-                                 std::to_string(type.maxInt) + ", got " + DescribeJson(value);
     std::int64_t result = 0;
-    // Tested first because is_number_integer is also true for unsigned values. The comparison must
-    // come before the cast: 18446744073709551615 would turn into -1 and pass in a field that
-    // allows negatives.
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(type.maxInt)) return Fail(path, expected);
-        result = static_cast<std::int64_t>(u);
-    } else if (value.is_number_integer()) {
-        result = value.get<std::int64_t>();
-    } else if (value.is_number_float()) {
-        // The 9.2e18 bounds lie just inside the int64 limit of about 9.223e18; casting a double
-        // beyond that limit is undefined.
-        const double d = value.get<double>();
-        // 3.0 is an integer that went through a float somewhere; 3.5 is a mistake.
-        if (!std::isfinite(d) || std::floor(d) != d || d < -9.2e18 || d > 9.2e18) return Fail(path, expected);
-        result = static_cast<std::int64_t>(d);
-    } else {
-        return Fail(path, "expected an integer, got " + DescribeJson(value));
-    }
-    if (result < type.minInt || result > type.maxInt) return Fail(path, expected);
+    if (!ParseInteger(value, type.minInt, type.maxInt, result)) {
+        if (!value.is_number()) return Fail(path, "expected an integer, got " + DescribeJson(value));
+        return Fail(path, "expected an integer in " + std::to_string(type.minInt) + ".." +
+                              std::to_string(type.maxInt) + ", got " + DescribeJson(value));
+    }
     if (target) type.setInt(target, result);
     return true;
 }
@@ -288,23 +318,10 @@
     return true;
 }
 
-// Everything is parsed into a local array before out is touched, so [1, 2, "x"] leaves the old
-// vector whole. count must not exceed 4, the size of that array.
+// One message at the vector's own path covers a wrong length and a bad component alike.
 bool JsonFieldReader::ReadVector(const Json& value, float* out, std::size_t count, const std::string& path) {
-    const std::string expected =
-        "expected an array of " + std::to_string(count) + " numbers, got " + DescribeJson(value);
-    if (!value.is_array() || value.size() != count) return Fail(path, expected);
-    float parsed[4] = {};
-    for (std::size_t i = 0; i < count; ++i) {
-        double d = 0.0;
-        if (!value[i].is_number()) return Fail(path, expected);
-        d = value[i].get<double>();
-        parsed[i] = static_cast<float>(d);
-    }
-    if (out) {
-        for (std::size_t i = 0; i < count; ++i) out[i] = parsed[i];
-    }
-    return true;
+    if (ParseVector(value, out, count)) return true;
+    return Fail(path, "expected an array of " + std::to_string(count) + " numbers, got " + DescribeJson(value));
 }
 
 // Takes an HTML-style string or an object of channels. Both fill a local colour that is stored
@@ -732,29 +749,25 @@
                 }
                 break;
             case ArgKind::Int: {
-                // Read quietly: the message should name the method, not just the kind.
-                int v = 0;
-                // ReadValue reports into m_context.errors, so that is pointed at a throwaway list
-                // for the call and put back before the real message is added. As in any int field,
-                // 3.0 arrives as 3 and 3.5 fails.
-                ContentErrors scratch;
-                ContentErrors* saved = std::exchange(m_context.errors, &scratch);
-                argOk = ReadValue(argJson, *ValueTypeOf<int>(), &v, argPath);
-                m_context.errors = saved;
-                if (!argOk) {
-                    Fail(argPath, takes + "an integer, got " + DescribeJson(argJson));
+                // As in any int field, 3.0 arrives as 3 and 3.5 fails.
+                std::int64_t number = 0;
+                if (!ParseInteger(argJson, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), number)) {
+                    argOk = Fail(argPath, takes + "an integer, got " + DescribeJson(argJson));
                 } else {
-                    arg = v;
+                    arg = static_cast<int>(number);
                 }
                 break;
             }
-            case ArgKind::Float:
-                if (!argJson.is_number()) {
+            case ArgKind::Float: {
+                // As in any float field, the names of the non-finite values are numbers too.
+                double number = 0.0;
+                if (!ParseNumber(argJson, number)) {
                     argOk = Fail(argPath, takes + "a number, got " + DescribeJson(argJson));
                 } else {
-                    arg = argJson.get<float>();
+                    arg = static_cast<float>(number);
                 }
                 break;
+            }
             case ArgKind::String:
                 if (!argJson.is_string()) {
                     argOk = Fail(argPath, takes + "a string, got " + DescribeJson(argJson));
@@ -764,13 +777,8 @@
                 break;
             case ArgKind::Vector3: {
                 Vector3 v{0.0f};
-                // The same swap as for Int, so the only message is the one naming the method.
-                ContentErrors scratch;
-                ContentErrors* saved = std::exchange(m_context.errors, &scratch);
-                argOk = ReadVector(argJson, &v.x, 3, argPath);
-                m_context.errors = saved;
-                if (!argOk) {
-                    Fail(argPath, takes + "an array of 3 numbers, got " + DescribeJson(argJson));
+                if (!ParseVector(argJson, &v.x, 3)) {
+                    argOk = Fail(argPath, takes + "an array of 3 numbers, got " + DescribeJson(argJson));
                 } else {
                     arg = v;
                 }
